The Polar Urals sample-depth figure draws its panels with a fixed count range: 0 to 80 in the last panel and 0 to 40 in the others. When a data set has more rings than that in some year, the filled area is cut off at the frame, and a reader cannot tell a count of 63 from a count of 40. Please have a panel state the highest count and its year beside the frame whenever a drawn set goes over the top. Keep the frames and their scales as they are, and add no text to panels whose counts fit.

The `zibbox` call gives each panel a fixed vertical range, from 0 to 80 for the last panel and from 0 to 40 for the others. Nothing near that call compares the range with the counts to be drawn. The plotting layer clips areas in user coordinates to the axis box, so a fill that rises above the range ends in a flat edge along the top of the frame. That edge looks the same whether the count is 41 or 140. For a figure about sample depth, the reader loses the number without any hint that something is missing.

The obvious alternative is to scale each frame to its own highest count. I reject it because the fixed ranges are what make panels comparable: the same count has the same height in each of the panels with the 0 to 40 range. A single well-covered set would also squash the low counts, and those are the ones marked as fewer than 10 trees. Keeping the scale and stating the cut value in words loses nothing that the figure shows today.

Text is the right means because the plotting layer does not clip texts to the axis box, and the space right of the frame is already in use for this kind of remark. The panel's name stands there at `grt + 28` and the "< 10 trees" legend at `grt + 68`. I put the peak of the cores at `grt + 108` and the peak of the mean trees at `grt + 148`, so each has its own row and neither can meet the legend, whether or not the panel has one. Rows that closed up when one was absent would need a running position for little gain. At a text height of 22 the lowest row ends at `grt + 170`, which is still within a frame 200 high.

The wording is "Peak", the count, "in" and the year. I leave out words such as cores or mean trees and let the colour say which fill is meant. The figure draws cores in colour 7 and mean trees in colour 11, so the remark takes the colour of its fill. That also suits panels with a single set, where a longer label could be wrong. The panel's name sets colour 15 itself right afterwards, so the new colours do not carry over into it.

The search has to cover the range the fills cover, `a` to `b`, and not the whole column. Otherwise a panel could report a peak from a year before its frame begins. Rows are positions on the common axis, so the year is `cfy(kYamNumSets) + at - 1`. An empty range runs the loop zero times and writes nothing. A panel without cores has 0 in `cores`, which is not a valid slot, so that call needs the same kind of guard that the set selection already uses.

Take an axis that starts in 550 and a core set in the first panel whose highest count is 63, in 1850. Today the range is 0 to 40, the area stops at 40 and no text mentions 63. With the new lines the search starts from `high` = 40, ends with `at` = 1301, and the panel shows "Peak 63 in 1850" in colour 7. The same count of 63 in the last panel stays below 80, so `at` remains 0 and nothing is written.

The comparison is strictly greater than the top. A count of exactly 40 reaches the edge of the frame but is drawn whole, so it needs no remark. Because later counts must also exceed `high`, equal peaks give the first year: 52 in both 1700 and 1850 reports 1700.

The two limits are now needed by the axis call and by the search, so I name them once as `kCountTop` and `kCountTopLast` and choose between them in one place. A test should pin down a count of 41 that produces the text with the right year, a count of 40 that produces none, a tie that reports the earlier year, and a count between 41 and 80 in the last panel that produces none. It should also check that a higher count before the drawn range is ignored.

@@ -34,6 +34,10 @@
 constexpr int kFrameFirst = 601; // first year of every panel's frame
 constexpr int kLow = 9;          // mean-tree counts marked as low
 constexpr int kMaxStretches = 50;
+// Highest counts of the frames. They are fixed, so that panels can be compared; a fill above them
+// is cut off by its frame.
+constexpr double kCountTop = 40.0;
+constexpr double kCountTopLast = 80.0; // the last panel's
 
 struct DataSet {
     const char* path;
@@ -179,6 +183,24 @@
             ++p;
         }
     };
+    // Writes the highest count of slot k over a..b with its year right of the frame, at page
+    // height y, when the frame's top cuts it off. A count equal to top is drawn whole and needs no
+    // text. Of equal peaks the first year is given.
+    auto tell_cut = [&](int k, int a, int b, double top, int colour, int y) {
+        int at = 0; // position of the peak, 0: every count fits
+        double high = top;
+        for (int p = a; p <= b; ++p)
+            if (num(p, k) > high) {
+                high = num(p, k);
+                at = p;
+            }
+        if (at == 0)
+            return;
+        gfx::setclr(colour);
+        gfx::messag("Peak " + core::fmt_i(num(at, k), 1) + " in " +
+                        core::fmt_i(cfy(kYamNumSets) + at - 1, 1),
+                    grr + 30, y);
+    };
     struct Panel {
         const char* tag;
         int cores, means; // 0: none
@@ -206,7 +228,8 @@
             gfx::labels("FLOAT", "X");
             gfx::name("Calendar year", "X");
         }
-        crcsutil::zibbox(kFrameFirst, frame_last, 0.0, last ? 80.0 : 40.0);
+        const double top = last ? kCountTopLast : kCountTop;
+        crcsutil::zibbox(kFrameFirst, frame_last, 0.0, top);
         const int first_set = pn.cores != 0 ? pn.cores : pn.means;
         // Slot 12 still holds calendar years in cfy and cly, so the last panel takes its range
         // from start and n. The others hold positions that can be compared with start and n
@@ -235,11 +258,15 @@
             gfx::setclr(11);
             gfx::messag("Mean Tree Counts", grl + 1000, grt - 45);
         }
-        // The panel's name and its mark's legend right of the frame, clear of every line.
+        // The panel's name, its mark's legend and the peaks its frame cuts off, right of the frame,
+        // clear of every line. Each has a row of its own, and a peak has the colour of its fill.
         if (pn.low) {
             gfx::setclr(12);
             gfx::messag("< 10 trees", grr + 30, grt + 68);
         }
+        if (pn.cores != 0)
+            tell_cut(pn.cores, a, b, top, 7, grt + 108);
+        tell_cut(pn.means, a, b, top, 11, grt + 148);
         gfx::setclr(15);
         gfx::messag(std::string(pn.tag) + core::rtrim(cnam(20 + first_set)), grr + 30, grt + 28);
         if (last) {
